Loading a locale file keeps the same data in memory twice. `LocaleNode::parse` first builds a complete nlohmann JSON document and only then converts it into our own tree, so every object, array and string of a file exists as a JSON value while the tree grows next to it. The document is thrown away straight afterwards.

Build the tree directly while the bytes are being read, with no intermediate document. The resulting tree must stay the same for every input, including repeated member names, empty arrays and mixed arrays. Bytes that are not JSON must still return false and leave the caller's node untouched.

`LocaleNode::parse` works in two stages today. It calls `nlohmann::json::parse` with exceptions off, which yields a complete document or a discarded value, and then `convert` walks that document recursively and fills a `LocaleNode`. The strings are moved out of the JSON values, so long texts are not copied. The document's own objects, arrays and values, however, all stay allocated until `parse` returns.

That makes the document pure overhead. Nothing reads it except `convert`, and `convert` visits each value to copy its structure into a second tree. For a file that is mostly long lists of short strings, the JSON arrays and their separately allocated strings are probably a noticeable share of the peak memory during a load. I have not measured it, so I rest the case on the structure of the code and not on a number.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same lexer and grammar but reports events to a handler instead of building values. I write a handler class, `LocaleBuilder`, which produces `LocaleNode` values from those events. The alternative that stays closest to the present code is the callback parameter of `json::parse`, which could convert and discard parts as they close. It still creates JSON values first, though, and its rules for discarded elements would be harder to follow than a plain handler.

The main difficulty is that an array's kind is unknown when it opens. `convert` can look at the whole array before it decides, because `allStrings` scans it in advance. A handler sees one element at a time and only knows at `end_array` whether the array is a `TextList`, `WordLists` or `Kind::Other`. I therefore keep a stack of `OpenValue` entries, one per object or array that is not closed yet. For an array, the entry collects raw strings in `strings`, inner arrays of strings in `lists`, and a `mixed` flag for any other element.

The strings have to stay raw until the array closes, because the two list kinds treat them differently. A `TextList` passes each string through `makeText`, which compiles references. `WordLists` use `makeWord`, so that "#{" inside a word stays literal. If the `string` event called `makeText` right away, the words of an inner array would be compiled for nothing and would then have to be rebuilt. The cost of waiting is that one array's strings are held briefly while its texts are made, which is bounded by that array and not by the whole file.

The decision in `end_array` then follows the present conditions. If the array is `mixed`, or holds both strings and inner lists, it becomes a default `LocaleNode`, which is `Kind::Other`. If it has inner lists only, it becomes `WordLists`. Otherwise it holds only strings or nothing at all. In that case it joins the `lists` of an enclosing array when there is one, and becomes a `TextList` when there is none. An empty array takes this last path, so `[]` stays an empty `TextList`, as the comment on `allStrings` promises today, and `[[], []]` stays `WordLists` with two empty entries.

Deeper nesting needs no rule of its own. For `[[["a"]]]` the innermost array goes into the `lists` of the middle one, and the middle one becomes a `WordLists` node. `addNode` then finds an open array around it and only sets `mixed`, so the outermost array ends up as `Kind::Other`. The present code gives the same result, because the outer element is an array but does not pass `allStrings`.

Repeated member names are the place where a direct build could silently change the result. The default object type of the library is a map, so a name occurs once in the document and its last value wins. With events, both occurrences arrive. `end_object` therefore uses `std::stable_sort`, which keeps equal names in file order, and then runs `std::unique` over the reversed range, which keeps the last occurrence of each name. Without this step `member`, which searches with `lower_bound`, would return the first value instead of the last.

Take `{"b":["x","y"],"a":"hi","a":"ho"}`. Today the document holds two members, and `convert` produces `a` with the text "ho" and `b` with a `TextList` of two. With the handler, the members arrive as `b`, `a` with "hi" and `a` with "ho". The stable sort gives `a` "hi", `a` "ho", `b`. Read from the back, `std::unique` keeps `b` and `a` "ho", and the `erase` call drops the single leftover at the front. The tree is the same as before.

For a mixed case, take `[["a"],"b"]`. Today `allStrings` is false because the first element is an array, and the second test is false because "b" is not an array, so the node stays `Kind::Other`. With the handler, the inner array adds one entry to `lists` and "b" adds one entry to `strings`. Since both are non-empty at `end_array`, the result is again `Kind::Other`.

Failure needs care as well, because the handler has already done work by the time an error shows up. In `{"a":"x"} ]` the object closes correctly and is stored as the root before the stray bracket is seen. If the handler wrote into `out` directly, the caller's node would be overwritten even though `parse` returns false. So the tree is built in a local `root`, and `out` receives it only after `sax_parse` has returned true. That move assignment replaces all of `out`, which also covers the present reset of leftovers from an earlier parse. The `parse_error` event simply returns false, so nothing is thrown on bad input, just as with exceptions switched off today.

One property of `convert` is easy to lose. It reserves `members` at exactly the object's size, whereas a vector that grows event by event usually ends up with spare capacity. The tree presumably lives as long as the parser's data, so that slack would stay allocated. I call `shrink_to_fit` once the repeated names are gone. The texts and words are made from vectors of known size, so there I can reserve up front.

Callers should notice nothing but the smaller footprint during a load. The parser checks the return value of `LocaleNode::parse` together with `Kind::Object` and then looks names up with `member`, and both keep their signatures and meaning. The code that computes `distinctTexts`, `longestText` and `plainTexts` stays as it is and becomes the body of `makeTextList`. The comment in `member` that names `convert` as the place where members are sorted has to name the builder instead.

A test should pin down the cases where an event-driven build can drift from a document walk. Those are a repeated member name returning its last value, `[]` against `[[]]`, an array mixing strings with inner arrays, a three-level array, and a word containing "#{" with no references. It should also parse valid JSON followed by stray bytes into a node that already holds data, and check that the call returns false and that the node is unchanged. A top-level string and a top-level number are worth one check each, since they reach `addNode` with an empty stack.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mimicore {
 
 namespace {
+
+// What has been read so far of an object or array that is not closed yet.
+struct OpenValue {
+    bool isArray = false;
+    std::string name;                         // of the object's member being read
+    std::vector<LocaleNode::Member> members;  // of an object, in file order
+    std::vector<std::string> strings;         // the strings of an array
+    std::vector<std::vector<std::string>> lists; // the arrays of strings in an array
+    bool mixed = false;                       // whether an array holds anything else
+};
 
 // A text taken as it is stored.
 LocaleText makeWord(std::string text) {
@@ -63,32 +76,92 @@
     return entry;
 }
 
-// An empty array counts as all strings, so [] becomes an empty TextList and never WordLists.
-bool allStrings(const nlohmann::json& array) {
-    return std::all_of(array.begin(), array.end(), [](const nlohmann::json& v) { return v.is_string(); });
-}
-
-// Strings are moved out of the JSON value, so the document is consumed as it is converted.
-// Numbers, booleans, null and mixed arrays leave the node as Kind::Other.
-void convert(nlohmann::json& value, LocaleNode& node) {
-    if (value.is_string()) {
+// Builds the tree from the events of nlohmann::json::sax_parse, so that no JSON document is held next to it.
+class LocaleBuilder {
+public:
+    explicit LocaleBuilder(LocaleNode& root) : m_root(root) {}
+
+    // Numbers, booleans, null and mixed arrays are nodes of Kind::Other.
+    bool null() { return addNode(LocaleNode{}); }
+    bool boolean(bool) { return addNode(LocaleNode{}); }
+    bool number_integer(nlohmann::json::number_integer_t) { return addNode(LocaleNode{}); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return addNode(LocaleNode{}); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return addNode(LocaleNode{}); }
+    bool binary(nlohmann::json::binary_t&) { return addNode(LocaleNode{}); }
+    bool string(std::string& text) {
+        // An array's strings stay raw until it closes: only then is it known whether they are texts or words.
+        if (inArray()) {
+            m_open.back().strings.push_back(std::move(text));
+            return true;
+        }
+        LocaleNode node;
         node.kind = LocaleNode::Kind::Text;
-        node.texts.push_back(makeText(std::move(value.get_ref<std::string&>())));
-    } else if (value.is_object()) {
+        node.texts.push_back(makeText(std::move(text)));
+        return addNode(std::move(node));
+    }
+    bool start_object(std::size_t) {
+        m_open.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) {
+        m_open.back().name = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        LocaleNode node;
         node.kind = LocaleNode::Kind::Object;
-        node.members.reserve(value.size());
-        for (auto& [name, member] : value.items()) {
-            node.members.push_back(LocaleNode::Member{name, LocaleNode{}});
-            convert(member, node.members.back().value);
-        }
-        // Members are sorted so that member() can search them with lower_bound.
-        std::sort(node.members.begin(), node.members.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
-    } else if (value.is_array() && allStrings(value)) {
+        node.members = std::move(m_open.back().members);
+        m_open.pop_back();
+        // Members are sorted so that member() can search them with lower_bound. Of a repeated name the last
+        // value counts: the stable sort leaves it last among its equals, where unique meets it first.
+        std::stable_sort(node.members.begin(), node.members.end(),
+                         [](const auto& a, const auto& b) { return a.name < b.name; });
+        const auto kept = std::unique(node.members.rbegin(), node.members.rend(),
+                                      [](const auto& a, const auto& b) { return a.name == b.name; });
+        node.members.erase(node.members.begin(), kept.base());
+        node.members.shrink_to_fit();
+        return addNode(std::move(node));
+    }
+    bool start_array(std::size_t) {
+        m_open.emplace_back();
+        m_open.back().isArray = true;
+        return true;
+    }
+    bool end_array() {
+        OpenValue array = std::move(m_open.back());
+        m_open.pop_back();
+        if (array.mixed || (!array.strings.empty() && !array.lists.empty()))
+            return addNode(LocaleNode{});
+        if (!array.lists.empty())
+            return addNode(makeWordLists(std::move(array.lists)));
+        // An empty array counts as all strings, so [] becomes an empty TextList and never WordLists.
+        if (!inArray())
+            return addNode(makeTextList(std::move(array.strings)));
+        m_open.back().lists.push_back(std::move(array.strings));
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    bool inArray() const { return !m_open.empty() && m_open.back().isArray; }
+
+    // Puts a finished value where it belongs; an array only notes that it holds more than strings and lists.
+    bool addNode(LocaleNode node) {
+        if (m_open.empty())
+            m_root = std::move(node);
+        else if (inArray())
+            m_open.back().mixed = true;
+        else
+            m_open.back().members.push_back(LocaleNode::Member{std::move(m_open.back().name), std::move(node)});
+        return true;
+    }
+
+    static LocaleNode makeTextList(std::vector<std::string> strings) {
+        LocaleNode node;
         node.kind = LocaleNode::Kind::TextList;
-        node.texts.reserve(value.size());
-        for (auto& element : value)
-            node.texts.push_back(makeText(std::move(element.get_ref<std::string&>())));
+        node.texts.reserve(strings.size());
+        for (auto& element : strings)
+            node.texts.push_back(makeText(std::move(element)));
         // The set holds views into the texts' own strings. These stay valid because node.texts is
         // not changed after this point.
         std::unordered_set<std::string_view> distinct;
@@ -104,26 +177,34 @@
         // An empty list is never plain, so a plain list always has a text to pick.
         node.plainTexts = !node.texts.empty() && std::none_of(node.texts.begin(), node.texts.end(),
                                                               [](const LocaleText& text) { return text.compiled; });
-    } else if (value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) {
-                   return v.is_array() && allStrings(v);
-               })) {
+        return node;
+    }
+
+    static LocaleNode makeWordLists(std::vector<std::vector<std::string>> lists) {
         // Words go through makeWord, so a "#{" inside a word stays literal text with no places
         // recorded.
+        LocaleNode node;
         node.kind = LocaleNode::Kind::WordLists;
-        for (auto& inner : value) {
+        node.wordLists.reserve(lists.size());
+        for (auto& inner : lists) {
             auto& words = node.wordLists.emplace_back();
+            words.reserve(inner.size());
             for (auto& word : inner)
-                words.push_back(makeWord(std::move(word.get_ref<std::string&>())));
-        }
-    }
-}
+                words.push_back(makeWord(std::move(word)));
+        }
+        return node;
+    }
+
+    LocaleNode& m_root;
+    std::vector<OpenValue> m_open; // from the outermost to the innermost
+};
 
 } // namespace
 
 const LocaleNode* LocaleNode::member(std::string_view name) const {
     if (kind != Kind::Object)
         return nullptr;
-    // The search relies on the members being sorted by convert. The result is null for a node that
+    // The search relies on the members being sorted by LocaleBuilder. The result is null for a node that
     // is not an object and for a name that is not present.
     const auto it = std::lower_bound(members.begin(), members.end(), name,
                                      [](const auto& entry, std::string_view n) { return entry.name < n; });
@@ -131,14 +212,14 @@
 }
 
 bool LocaleNode::parse(std::string_view json, LocaleNode& out) {
-    // Parsing with no callback and exceptions off returns a discarded value for bytes that are not
-    // JSON. On that failure, out is left untouched.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded())
+    // The tree is built aside, since an error may show only after its root is complete (stray bytes at the
+    // end). On that failure, out is left untouched.
+    LocaleNode root;
+    LocaleBuilder builder(root);
+    if (!nlohmann::json::sax_parse(json, &builder))
         return false;
-    // out is reset first so that nothing from an earlier parse remains in the new tree.
-    out = LocaleNode{};
-    convert(document, out);
+    // out is replaced as a whole, so nothing from an earlier parse remains in it.
+    out = std::move(root);
     return true;
 }
 
